ParseUnixLine and ParseDosLine step over blanks and columns with the same bounds-checked loops, written out again at each point, and ParseDosLine also repeats the check that a blank separates two fields. The directory branch of ParseDosLine even has a final blank-skipping loop that can never move the position. This repetition hides the rules that really differ, such as the ten blanks of padding after the directory marker. Please simplify this scanning so that each rule is stated once and the dead step is gone. Results for every line must stay exactly as they are.

Both parsers walk a line by index, and they do it with two loops. One advances while the position is inside Line and IsBlank holds, and the other advances while the position is inside Line and IsBlank does not hold. ParseUnixLine runs the pair once to find the permission string, with pos and permEnd, and again inside the lambda have, with p. ParseDosLine uses the blank loop after the year, after the clock and in the directory branch, and the column loop for the field that holds the directory marker or the size.

The loops are correct, so this is a matter of readability and of risk when somebody changes them. Each copy carries its own bounds check, and the two kinds differ by a single exclamation mark. A reader has to compare them character by character to see which one is meant. ParseDosLine adds a third repeated form, p >= Line.size() || !IsBlank(Line[p]), which rejects the line when no blank follows a field. That is just the negation of the blank loop's condition, but nothing says so.

The directory branch shows what the repetition hides. Its first loop takes blanks while padded is below 10. It can stop for only three reasons: the line has ended, the next character is not a blank, or padded has reached 10. The block after it runs only if padded is below 10, which leaves the first two reasons, and in both of them its own loop condition is false at once. So that block never advances p, although it reads as if short padding needed special treatment. I want to remove it, not carry it over into a new form.

I settle on three small functions in the anonymous namespace. AtBlank answers whether a position is inside the line and holds a blank, SkipBlanks returns the first position at or after the given one that is not such a blank, and SkipColumn returns the position where the column ends. Returning the new position instead of changing a reference suits ParseUnixLine, where pos and permEnd can each be initialised by one call. In the places that keep a running p, the assignment makes it plain that p moves.

One alternative is find_first_not_of and find_first_of with a set of blank characters. They return npos when nothing is found, whereas this code relies on the position stopping at Line.size(), so each call would need a conversion and the duplication would come back in another shape. Another is a single skip function that takes a predicate, but with only two variants the two names say more at the call site than a predicate argument would. IsBlank also stays the one definition of what a blank is, namely a space or a tab.

The separator checks and the skips have to remain separate steps. After the year and after the clock, ParseDosLine demands at least one blank and then accepts any number of them. After the size it demands one blank and advances by exactly one, because further blanks belong to the name. If SkipBlanks were used there, names with leading blanks would lose them, so that place gets only AtBlank and keeps its single increment. For the same reason the directory padding keeps its limit of ten, now as a short for loop in which padded lives only as long as it is needed.

Take the DOS line "12-08-26  11:27AM  <DIR>  name". Today p is 8 after the year, moves to 10 for the clock, and is 17 after the AM marker. fieldBegin becomes 19 and p becomes 24 at the end of the field. The padding loop takes two blanks and stops at 26, and the extra block runs without moving p, so the name is "name". With the new functions the positions are 8, 10, 17, 19, 24 and 26 again, and the name is the same. With twelve blanks after the marker, both forms take ten and leave two at the front of the name.

For a Unix line that starts with one blank followed by "drwxr-xr-x 2 ftp", the present loops give pos 1 and permEnd 11. SkipBlanks(Line, 0) returns 1, and SkipColumn(Line, 1) returns 11. In have, the first column then spans 12 to 13, as it does now. The check for the end of the line has to stay between the two calls there, because otherwise trailing blanks would be recorded as an empty column.

The boundary cases come down to the end of the line. AtBlank tests the position against Line.size() before it reads a character, so a line that stops right after the year is still rejected with lrInvalid. On an empty line, or one made only of blanks, SkipBlanks returns Line.size() and SkipColumn returns the same value. The permission string is then empty, and the substr call stays in range.

The signatures and result codes do not change, so the listing window, the command-line client and the tests that reach these parsers through ParseListingLine or ParseListLine need nothing new. A test worth having would parse directory lines with two, ten and twelve blanks after the marker and compare the names exactly. It would also cover a size followed by two blanks, where one blank must remain in the name, and a date with nothing after it. Those cases hold today, and they would catch a mix-up between skipping all blanks and skipping a counted number.

@@ -62,6 +62,28 @@
     while (!Line.empty() && (Line.back() == '\r' || Line.back() == '\n'))
         Line.remove_suffix(1);
     return Line;
+}
+
+// True when Pos is inside the line and a blank is there.
+bool AtBlank(std::string_view Line, std::size_t Pos)
+{
+    return Pos < Line.size() && IsBlank(Line[Pos]);
+}
+
+// The first position from Pos on that is no blank; the line's size when only blanks follow.
+std::size_t SkipBlanks(std::string_view Line, std::size_t Pos)
+{
+    while (AtBlank(Line, Pos))
+        ++Pos;
+    return Pos;
+}
+
+// The end of the column at Pos: the next blank, or the line's size.
+std::size_t SkipColumn(std::string_view Line, std::size_t Pos)
+{
+    while (Pos < Line.size() && !IsBlank(Line[Pos]))
+        ++Pos;
+    return Pos;
 }
 
 // 1..12 for an English month abbreviation (any case, "Sept" too), else 0.
@@ -225,12 +247,8 @@
 TLineResult ParseUnixLine(std::string_view Line, TListEntry& Entry)
 {
     Line = CleanLine(Line);
-    std::size_t pos = 0;
-    while (pos < Line.size() && IsBlank(Line[pos]))
-        ++pos;
-    std::size_t permEnd = pos;
-    while (permEnd < Line.size() && !IsBlank(Line[permEnd]))
-        ++permEnd;
+    std::size_t pos = SkipBlanks(Line, 0);
+    std::size_t permEnd = SkipColumn(Line, pos);
     std::string_view perm = Line.substr(pos, permEnd - pos);
     if (!IsPermissions(perm))
         return lrInvalid;
@@ -243,13 +261,11 @@
     std::size_t p = permEnd;
     auto have = [&](std::size_t k) {   // true when column k (counted from 0) is there
         while (count <= k && count < kMaxTokens) {
-            while (p < Line.size() && IsBlank(Line[p]))
-                ++p;
+            p = SkipBlanks(Line, p);
             if (p >= Line.size())
                 break;
             std::size_t b = p;
-            while (p < Line.size() && !IsBlank(Line[p]))
-                ++p;
+            p = SkipColumn(Line, b);
             tok[count++] = {b, p};
         }
         return count > k;
@@ -342,10 +358,9 @@
     int year = Number(Line.substr(yearBegin, yearLen));
     if (yearLen == 2)
         year += year < 70 ? 2000 : 1900;   // the window IIS uses for two-digit years
-    if (p >= Line.size() || !IsBlank(Line[p]))
-        return lrInvalid;
-    while (p < Line.size() && IsBlank(Line[p]))
-        ++p;
+    if (!AtBlank(Line, p))
+        return lrInvalid;
+    p = SkipBlanks(Line, p);
     // HH:MM with AM or PM, or 24-hour
     std::size_t clockBegin = p;
     while (p < Line.size() && (IsDigit(Line[p]) || Line[p] == ':'))
@@ -359,13 +374,10 @@
         t.Hour = t.Hour % 12 + (pm ? 12 : 0);
         p += 2;
     }
-    if (p >= Line.size() || !IsBlank(Line[p]))
-        return lrInvalid;
-    while (p < Line.size() && IsBlank(Line[p]))
-        ++p;
-    std::size_t fieldBegin = p;
-    while (p < Line.size() && !IsBlank(Line[p]))
-        ++p;
+    if (!AtBlank(Line, p))
+        return lrInvalid;
+    std::size_t fieldBegin = SkipBlanks(Line, p);
+    p = SkipColumn(Line, fieldBegin);
     std::string_view field = Line.substr(fieldBegin, p - fieldBegin);
     ResetEntry(Entry);
     t.Year = year;
@@ -375,15 +387,8 @@
     if (field == "<DIR>" || field == "<dir>") {
         Entry.Type = letDirectory;
         // IIS pads "<DIR>" to its column with ten blanks; a name's own leading blanks follow.
-        std::size_t padded = 0;
-        while (p < Line.size() && IsBlank(Line[p]) && padded < 10) {
+        for (int padded = 0; padded < 10 && AtBlank(Line, p); ++padded)
             ++p;
-            ++padded;
-        }
-        if (padded < 10) {
-            while (p < Line.size() && IsBlank(Line[p]))
-                ++p;
-        }
     } else {
         std::string size;
         for (char c : field) {
@@ -396,7 +401,7 @@
             return lrInvalid;
         Entry.Size = size;
         // The size is right-aligned: exactly one blank separates it from the name.
-        if (p >= Line.size() || !IsBlank(Line[p]))
+        if (!AtBlank(Line, p))
             return lrInvalid;
         ++p;
     }
